The session test for a read-only scene file passes even if that file never loads: the screen it captures is taken after the erase and compared with nothing. It should fail unless the protected scene comes back with the picture and story that were saved.

The second run in this test clicks LOAD, then ERASE and its yes face, and only then reaches the checkpoint that fills `loaded`. By that time the picture has been erased, so `loaded` holds the canvas after the erase, and no expectation reads it. The checks that follow concern the console text, the file size, the write time, the absence of `temp.qz.new` and `scene_present`, which the new scene sets anyway, and none of them says that the file was loaded. If the program refused to open a read-only `temp.qz` and merely beeped, those five checks would still hold.

I take a copy of the screen before SAVE in the first run, and I move the second checkpoint between LOAD and ERASE. A checkpoint runs at the program's next poll, which after the load box should be the click loop's, once the load is finished. I could simply compare `loaded` where it is captured now, but that would compare an erased canvas with the saved picture. Ending the second run after the load would also work, but it would need a third start of the program for the save attempt, so one script with a checkpoint in the middle is simpler.

Two details need care. The two pictures come from separate runs of the program, and the toolbar is not part of the scene, so I compare the canvas alone with `first_difference_inside`. The story is a global that survives from the first run in the same process, and `headless_reset` is described as resetting the machine, not the program's state. Without clearing it, a story check could pass on leftover text, so I empty it with `set_story` before the second run.

Suppose the load fails. Under the present lines `loaded` is an erased screen that nobody inspects, and the test passes. Under the new lines the canvas comparison returns the first differing pixel instead of an empty string, and `loaded_story` is empty instead of "My dinosaur lives by the volcano.", so both expectations fail. When the load works, the comparison returns an empty string and the story matches. The erase, the new scene and the refused save still follow in the same order.

@@ -121,6 +121,8 @@
     start_in_ordinary_user_folder();
     // A scene saved earlier, then protected by a parent.
     script_session(first_picture_session());
+    std::vector<std::uint8_t> saved_picture;
+    script_checkpoint([&] { saved_picture = screen_copy(); });
     script_session({click_at(toolbar_x, save_button_y), save_box});
     ASSERT_EQ(run_program(), -1);
     fs::permissions("temp.qz", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -129,12 +131,22 @@
 
     headless_reset();
     become_ordinary_user();
-    script_session({click_at(toolbar_x, save_button_y), load_box, click_at(toolbar_x, erase_button_y), yes_face});
+    set_story("");  // the first run's story is still in memory: let it come from the file
+    script_session({click_at(toolbar_x, save_button_y), load_box});
     std::vector<std::uint8_t> loaded;
-    script_checkpoint([&] { loaded = screen_copy(); });
+    std::string loaded_story;
+    script_checkpoint([&] {
+        loaded = screen_copy();
+        loaded_story = story_text;
+    });
+    script_session({click_at(toolbar_x, erase_button_y), yes_face});
     script_session({click_at(toolbar_x, 36), click_at(250, 180), click_at(540, 180),  // a new scene, no dinosaur
                     click_at(toolbar_x, save_button_y), save_box});
     ASSERT_EQ(run_program(), -1);
+    const pixel_box canvas = {canvas_left, canvas_top, canvas_right, canvas_bottom};
+    EXPECT_EQ(first_difference_inside(saved_picture, loaded, canvas), "")
+        << "the protected scene did not load as it was saved";
+    EXPECT_EQ(loaded_story, "My dinosaur lives by the volcano.");
     EXPECT_EQ(headless_console(), "");
     EXPECT_EQ(fs::file_size("temp.qz"), saved_size);
     EXPECT_EQ(fs::last_write_time("temp.qz"), saved_time) << "the protected scene was overwritten";
